The enlarged signal window gives no diagnostics. If the loaded window holds no points, holds a different number of points than samples, has sample times that do not ascend, or yields a value axis range the chart cannot use, the user sees a blank or misleading picture or readout, and no message explains why. Please have the dialog log a warning in each of these cases. Please also provide a trace, quiet by default, of the window being loaded, the fitted view, view resets and changes of the sample read out. What the dialog shows and returns must stay the same.

ShowEnlarged takes the times, the signal, a start and an end, fills the chart, and records keyRange_, valueRange_ and firstSample_ for later use. It reports nothing about what it received or what came out. When the picture looks wrong, the only evidence is the picture itself, and several different causes look alike from the outside.

The most delicate of these causes concerns the sample number. ShowReadout adds the offset of the nearest point to firstSample_, so the number is right only if the series holds one point per sample and the points keep the order of the samples. It also looks for the nearest point by time, which presumes times that ascend. If either assumption fails, Label_Readout still shows a confident "Sample %1" text, and nothing suggests that the number may belong to another sample.

Two further cases concern the view. A start above the end is an empty window, which gives an empty chart and a readout that stays blank. A value range that is not finite, too large or of zero width is one that QCustomPlot ignores when it is set on an axis. The value axis then probably keeps the range it had before, which can belong to the previous signal. The new curve may lie entirely outside it, and that looks just like missing data.

I choose a Qt logging category rather than plain qWarning and qDebug calls. Qt is already the library underneath this dialog, a category can be filtered by name, and its default level is set where it is defined. With QtInfoMsg as that level, warnings appear without any setup, and the debug trace stays off until a logging rule enables it. A message box would be wrong here, because ChartExport calls ShowEnlarged for picture after picture and must not stop for a click.

Throwing an exception or returning a status is the other option, but both would change what callers get. DataPage and ChartExport call ShowEnlarged as a void function, and a window with a repeated time still draws a usable curve. These conditions deserve a message, not a refusal, so the checks only read their inputs and the chart is filled exactly as before.

The four checks go into one helper that runs after firstSample_ is set, because by then the points are loaded and the axis range is known. The point count comes from the series itself rather than from the arguments, since the series is what ShowReadout measures its offsets in. An empty series gets its own warning and the helper returns, because the remaining checks would say nothing useful about it.

Time order has to be checked on the times argument and not on the series. The series' container may have sorted its points by key, which would hide the very fault I want to find. The scan compares each time with the one before it and stops at the first that is not greater. The comparison is written in negated form, so a NaN next to another time is found too. It is also limited to the size of the array, so the diagnostics cannot read past the end of the times.

Take the window 5 .. 8 with the times 0.4, 0.5, 0.5 and 0.6. At present this loads in silence, although samples 6 and 7 share the time 0.5 and a readout at that time cannot tell them apart. With the check, the scan returns 7, and the warning says that the time of sample 7 does not lie after the one before it. The window 8 .. 5 is silent today as well, and it will produce the warning that samples 8 .. 5 give no points.

For the axis I use QCPRange::validRange, because it is QCustomPlot's own criterion and a separate finiteness test would miss cases. A constant signal of 1e20 shows why. ValueAxisRange takes its zero range as 1 and goes a tenth beyond each extreme, but 0.1 is lost in a double of that size, so both limits are 1e20. Both numbers are finite, yet the range has no width and the chart cannot use it. The wording says that the axis may show another range, since the dialog does not check what the axis ends up with.

The trace starts with a line written at the very beginning of ShowEnlarged, before the points are loaded. MaxMin throws ListIndexError for a non-empty window outside the array, and in that case this line already holds the requested window and both array sizes. A second line gives the fitted time and value ranges. ResetView logs the ranges it leaves and the ranges it restores, and it must do so before it calls setRange, or the old view is already lost.

ShowReadout needs more care, because mouse moves call it and one line per move would bury everything else. I log only when the mark is hidden or its key differs from the key of the nearest point, which has to be decided before setCoords overwrites the old position. Because ShowEnlarged hides the mark, the first readout of a new signal is always traced. The line reuses the text of Label_Readout, so the log and the screen cannot disagree. An empty chart gets no line here, since the load has already warned about it.

A test can pin the warnings with QTest::ignoreMessage: one for the repeated time naming sample 7, one for the empty window, and one for the constant signal of 1e20. Each should also confirm that ShowReadout returns what it returns today, which is false for the empty window. A count mismatch is harder to provoke through the public functions, because Chart::setPoints promises one point per sample. I keep that check because the sample numbers rest on that promise. The cost is one pass over the times of the window per load, which is probably small beside drawing the curve.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -21,6 +22,57 @@
 #include "ui/PageContext.h"
 
 namespace halvetra {
+
+namespace {
+
+// Warnings are shown by default. The trace of loads, resets and readouts is at debug level and is
+// switched on with the logging rule "halvetra.ui.enlarged.debug=true".
+Q_LOGGING_CATEGORY(enlargedLog, "halvetra.ui.enlarged", QtInfoMsg)
+
+QString DescribeRange(const QCPRange& range) {
+    return QStringLiteral("%1 .. %2").arg(range.lower, 0, 'g', 10).arg(range.upper, 0, 'g', 10);
+}
+
+// The number of the first sample of first .. last whose time does not lie after the time of the
+// sample before it in the window; 0 when there is none.
+int FirstTimeOutOfOrder(std::span<const double> times, int first, int last) {
+    const int end = std::min(last, static_cast<int>(times.size()));
+    for (int i = std::max(first, 1) + 1; i <= end; ++i) {
+        // Negated, so that a comparison with NaN counts as out of order too.
+        if (!(times[i - 1] > times[i - 2])) return i;
+    }
+    return 0;
+}
+
+// Warns when the loaded window would leave the chart blank or make its view or readout misleading.
+// pointCount is the number of points the series really holds.
+void WarnOfMisleadingWindow(const QString& title, std::span<const double> times, int pointCount, int firstSample,
+                            int end, const AxisRange& axis) {
+    if (pointCount == 0) {
+        qCWarning(enlargedLog).noquote() << title << "- samples" << firstSample << ".." << end
+                                         << "give no points; the readout stays blank";
+        return;
+    }
+    // ShowReadout counts points from firstSample, which needs one point per sample ...
+    const int sampleCount = end - firstSample + 1;
+    if (pointCount != sampleCount) {
+        qCWarning(enlargedLog).noquote() << title << "- the series holds" << pointCount << "points for" << sampleCount
+                                         << "samples; the sample numbers read out may be wrong";
+    }
+    // ... and searches them by time, which needs ascending times.
+    const int outOfOrder = FirstTimeOutOfOrder(times, firstSample, end);
+    if (outOfOrder != 0) {
+        qCWarning(enlargedLog).noquote() << title << "- the time of sample" << outOfOrder
+                                         << "does not lie after the one before it; the readout may name another sample";
+    }
+    // QCustomPlot ignores a range that is not valid by its own rule, without a message.
+    if (!QCPRange::validRange(axis.Lower, axis.Upper)) {
+        qCWarning(enlargedLog).noquote() << title << "- the value axis cannot use the range" << axis.Lower << ".."
+                                         << axis.Upper << "and may show another one";
+    }
+}
+
+}  // namespace
 
 TForm_Obdelava_Large::TForm_Obdelava_Large(QWidget* parent) : QDialog(parent) {
     setObjectName("Form_Obdelava_Large");
@@ -81,6 +133,9 @@
 
 void TForm_Obdelava_Large::ShowEnlarged(std::span<const double> times, std::span<const double> signal, int start,
                                         int end, const QString& title) {
+    // Logged before anything is loaded, so the request is on record even if the window is refused.
+    qCDebug(enlargedLog).noquote() << "loading" << title << "- samples" << start << ".." << end << "from"
+                                   << signal.size() << "values and" << times.size() << "times";
     Chart1->setTitle(title);
     Chart::setPoints(Series1, times, signal, start, end);
     double maximum = 0.0;
@@ -97,6 +152,9 @@
     // Taken as the sample number of the series' first point; ShowReadout adds the point's offset
     // to it.
     firstSample_ = std::max(start, 1);
+    WarnOfMisleadingWindow(title, times, Series1->data()->size(), firstSample_, end, axis);
+    qCDebug(enlargedLog).noquote() << "fitted view of" << title << "- time" << DescribeRange(keyRange_) << "value"
+                                   << DescribeRange(valueRange_);
     // Hidden so a mark from the previous signal does not remain over the new curve.
     tracer_->setVisible(false);
     Label_Readout->clear();
@@ -104,6 +162,9 @@
 }
 
 void TForm_Obdelava_Large::ResetView() {
+    qCDebug(enlargedLog).noquote() << "resetting view - time" << DescribeRange(Chart1->xAxis->range()) << "to"
+                                   << DescribeRange(keyRange_) << "value" << DescribeRange(Chart1->yAxis->range())
+                                   << "to" << DescribeRange(valueRange_);
     Chart1->xAxis->setRange(keyRange_);
     Chart1->yAxis->setRange(valueRange_);
     Chart1->replot();
@@ -131,6 +192,10 @@
                                .arg(sample)
                                .arg(QString::fromStdString(FormatGeneral(it->key, 8, separator)),
                                     QString::fromStdString(FormatGeneral(it->value, 8, separator))));
+    // Many mouse moves in a row find the same sample, so only a change of the mark is logged.
+    if (!tracer_->visible() || tracer_->position->key() != it->key) {
+        qCDebug(enlargedLog).noquote() << "readout at time" << key << "-" << Label_Readout->text();
+    }
     tracer_->position->setCoords(it->key, it->value);
     tracer_->setVisible(true);
     // A queued replot merges a burst of mouse moves into one repaint.
